The launch record tests state one rule, that a written number must match in both value and JSON number type, in two different ways: a type comparison in the field table and type predicates for fresh records. State it once, so the checks cannot drift apart, without weakening any check.

The kKept branch compares the field with c.written by value and then compares type(), because nlohmann::json treats 2 and 2u as equal. The test for fresh records needs the same guarantee for rotation and state, but it gets there through predicates. For rotation it asks is_number_unsigned(). For state it has to combine is_number_integer() with a negated is_number_unsigned(), because is_number_integer() is also true for unsigned values. A reader has to work out that these conditions express the same rule as the table, and the comment explaining the rule sits in only one of the two tests.

I want one small function that takes the actual and the expected json and checks value and type together, with the explanation beside it. The expected literal then carries the type: 0u means unsigned and 0 means signed. I prefer this to comparing dump() texts, because both zeros are dumped as 0 and the signedness would be lost. I also keep the whole-object comparisons in the fresh-record test, since they pin the set of keys, which a check on a single field does not do.

Take a rotation of zero written as a signed integer. Today the object comparison passes and is_number_unsigned() fails. With the shared check, the value comparison against 0u passes and the type comparison fails, so the mistake is still caught. For state, a signed 0 passes both before and after. An unsigned 0 fails the negated predicate today and fails the type comparison afterwards.

The checks stay non-fatal EXPECT assertions, so a value mismatch still lets the type comparison run. One cost is that a failure is reported at a line inside the shared function instead of in the test body. I accept that, because the type message includes the dumped value, and in the fresh-record test the two expected types differ, which tells rotation and state apart. The record code needs no change, and the existing cases are enough to exercise the shared check.

@@ -82,6 +82,14 @@
   return json(object.get<AppLaunchInfo>());
 }
 
+// Checks a written value together with its JSON type. nlohmann::json compares numbers by value
+// across integer, unsigned and float types, so equality alone would accept 2 for 2u; the type
+// check catches signedness and float-versus-integer differences.
+void ExpectSameValueAndType(const json& actual, const json& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.type(), expected.type()) << actual.dump();
+}
+
 class FieldTypeTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldTypeTest, ReadsOrRefusesTheValue) {
@@ -92,12 +100,7 @@
   switch (c.outcome) {
     case Outcome::kKept: {
       const json written = RoundTrip(c.record, object);
-      const json& field = written.at(Pointer(c));
-      EXPECT_EQ(field, c.written);
-      // nlohmann::json compares numbers by value across integer, unsigned and float types, so
-      // equality alone would accept 2 for 2u; this check catches signedness and
-      // float-versus-integer differences.
-      EXPECT_EQ(field.type(), c.written.type()) << field.dump();
+      ExpectSameValueAndType(written.at(Pointer(c)), c.written);
       break;
     }
     case Outcome::kTypeError:
@@ -186,12 +189,12 @@
   const json launch = AppLaunchInfo{};
   EXPECT_EQ(launch, json({{"pkg_name", ""}, {"rotation", 0u}}));
   // rotation is written unsigned, while state below is a signed integer.
-  EXPECT_TRUE(launch["rotation"].is_number_unsigned());
+  ExpectSameValueAndType(launch["rotation"], 0u);
 
   const json install = InstallAppInfo{};
   EXPECT_EQ(install, json({{"pkg_name", ""}, {"icon", ""}, {"name", ""}, {"engine_name", ""},
                            {"file_path", ""}, {"state", 0}}));
-  EXPECT_TRUE(install["state"].is_number_integer() && !install["state"].is_number_unsigned());
+  ExpectSameValueAndType(install["state"], 0);
 
   EXPECT_EQ(json(StoreActivateInfo{}).dump(), R"({"cmd_show":0})");
   EXPECT_EQ(json(StoreActivateInfo{0, 3}).dump(), R"({"cmd_show":0,"source":3})");
